`ListRecordings` keeps the listed name and the real file name of an entry in separate containers and joins them again at the end through a lookup by lower-cased name. That join holds only while two places lower-case a name identically, and a miss would quietly yield the folder itself as the recording. The directory handle also stays open if an allocation throws during reading. Please rework the listing so that each name stays with its file from the moment the entry is read, and the handle is always released. The returned entries, their order and the winner among colliding names must stay the same.

`ListRecordings` builds its result in stages. It reads the matching `d_name` values into `raw`, sorts them, converts each to the internal encoding, inserts the converted name into a `SortedNameSet`, and records the real name in the map `file_of`. At the end it walks the set and looks up every name in the map to build the `ListedRecording` values. A listed name and its file therefore belong together at the start and at the end, but are held apart in between.

The weak point is the join. `SortedNameSet` lower-cases the name inside `Insert`, while the map key is lower-cased separately with `LowerKey(internal)`. A three-line comment has to explain that both apply the same rule. If they ever diverged, `file_of[n]` would not fail: `operator[]` on a `std::map` inserts an empty string, and `folder / ""` gives a path to the folder itself. The archive writer would then receive a directory where it expects a recording, with nothing pointing back to the cause.

The second problem is the handle. `closedir` is called by hand after the loop, and `raw.emplace_back` inside the loop can throw `std::bad_alloc`. In that case the `DIR*` leaks. This is unlikely, but the reading code is being reworked anyway, and a `std::unique_ptr` with a small closing deleter releases the handle on every way out.

The smallest repair would replace `file_of[n]` with `file_of.at(n)`, so that a miss throws. That makes the failure visible but keeps both containers and the duplicated lower-casing. Another option is `InsertAt`, which returns the index a name went to, so a parallel vector of files could be kept in step with the set. That removes the map, but replaces one agreement between two containers with another. I prefer to build the `ListedRecording` as soon as an entry is read, because then there is no join at all.

With whole records in one vector, the rest is a sort and a removal of duplicates. `ListedBefore` compares `name` first and `file.native()` second. `std::unique` then keeps the first record of each run of equal names, which is the one whose real name comes first in byte order. The tie-break is essential: `std::sort` is not stable and directory order is arbitrary, so comparing `name` alone would leave the winner among colliding names undefined.

Comparing full paths in the tie-break gives the same order as comparing the real names. Every `file` in one listing is built from the same `folder`, so the native strings share a prefix and differ only in the entry name that follows it. I use `native()` rather than the comparison operator of `path` because it is a plain string comparison, which is what the present sort of `raw` does. `std::string` compares characters as unsigned bytes, so names with bytes above 0x7F also keep their place.

Take a folder `rec` with `a.mp3`, `b.mp3` and `B.MP3`, listed with type index 0. Today `raw` sorts to `B.MP3`, `a.mp3`, `b.mp3`. The first goes into the set as `b.mp3`, the second is placed before it, and the third is refused. The result is `a.mp3` with `rec/a.mp3`, then `b.mp3` with `rec/B.MP3`. Under the new code the three records sort to `a.mp3`, `b.mp3` with `rec/B.MP3`, and `b.mp3` with `rec/b.mp3`. `std::unique` drops the last one, so the result is identical.

Two smaller cases need care. `SortedNameSet` refuses an empty name, so the new reading loop skips an entry whose converted name is empty. The conversion probably never turns a real file name into nothing, but the skip costs one line and preserves the rule. A folder that cannot be opened makes `opendir` return null; today that leaves `raw` empty, and the new code returns an empty vector at once. The deleter is not invoked for a null pointer, so `closedir` never receives one. The `string_view` over `d_name` is used only before the next `readdir` call, so it cannot refer to a reused buffer.

Callers need no change, since the signature and the returned type stay as they are. The Create data page, the archive writer tests and the command-line tools all consume the finished vector, and they receive the same entries in the same order. The includes do change: `<map>` and the header of `SortedNameSet` are no longer needed here, while `<memory>` and `<utility>` are. The comment about arbitrary directory order still describes the new sort, so it can stay.

A test should pin the collision case above on a case-sensitive file system, checking both `name` and `file`, because the file is the half that a wrong tie-break would alter. Creating `b.mp3` before `B.MP3`, and then the reverse, would show that creation order has no influence. A second check on a missing folder should expect an empty list. The leak on a failed allocation is awkward to provoke in a test, and I would rely on the ownership type for that.

@@ -4,13 +4,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "audio/archive/key_case.h"
-#include "audio/archive/sorted_name_set.h"
 #include "audio/archive/utf8_names.h"
 
 namespace vntts {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder's entries that match the pattern, in directory order and with repeated names; each
+// listed name is paired with its file right here. A folder that cannot be opened gives none.
+std::vector<ListedRecording> MatchingEntries(const std::filesystem::path& folder,
+                                             std::string_view pattern) {
+  std::vector<ListedRecording> found;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view file_name = e->d_name;
+    if (!MatchesRecordingPattern(file_name, pattern)) continue;
+    std::string name = LowerKey(FileNameToInternal(file_name));
+    if (name.empty()) continue; // an empty name is never listed
+    found.push_back({std::move(name), folder / file_name});
+  }
+  return found;
+}
+
+// Ascending by listed name, then by real name: all files of one listing share the folder prefix,
+// so comparing the whole paths compares the real names.
+bool ListedBefore(const ListedRecording& a, const ListedRecording& b) {
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  return a.file.native() < b.file.native();
+}
+
+} // namespace
 
 std::string_view RecordingPattern(int type_index) {
   switch (type_index) {
@@ -50,30 +83,15 @@
 }
 
 std::vector<ListedRecording> ListRecordings(const std::filesystem::path& folder, int type_index) {
-  const std::string_view pattern = RecordingPattern(type_index);
-  std::vector<std::string> raw;
-  // A folder that cannot be opened leaves raw empty, which gives an empty list.
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (MatchesRecordingPattern(e->d_name, pattern)) raw.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
+  std::vector<ListedRecording> list = MatchingEntries(folder, RecordingPattern(type_index));
   // Directory order is arbitrary; sorting first makes the winner among names that collide after
   // lower-casing the same on every run.
-  std::sort(raw.begin(), raw.end());
-  SortedNameSet names;
-  std::map<std::string, std::string> file_of;
-  for (const auto& r : raw) {
-    const std::string internal = FileNameToInternal(r);
-    // Insert() lower-cases and refuses repeats, so only the first real name of each lower-cased
-    // name gets a file_of entry; the map key is lowered the same way, so file_of[n] below finds
-    // it.
-    if (names.Insert(internal)) file_of.emplace(LowerKey(internal), r);
-  }
-  std::vector<ListedRecording> list;
-  list.reserve(names.Count());
-  for (const auto& n : names.Names())
-    list.push_back({n, folder / file_of[n]});
+  std::sort(list.begin(), list.end(), ListedBefore);
+  // Equal names are neighbours now; unique() keeps the first of them.
+  const auto same_name = [](const ListedRecording& a, const ListedRecording& b) {
+    return a.name == b.name;
+  };
+  list.erase(std::unique(list.begin(), list.end(), same_name), list.end());
   return list;
 }
 
